Loading a benchmark server can hang forever. After the torrents are sent, the loader polls until the server lists as many as were asked for. If the server drops even one, that never happens, and the same progress line repeats every two seconds until somebody kills the run. The loader should give up once the number of listed torrents has clearly stopped growing, say on stderr that it did and which torrents are missing, and hand back no server. A slow load that is still making progress must be allowed to finish, however long it takes.

The wait after the add requests is a `while (true)` loop with a single exit, `full.tnts.size() >= count`. Its own comment admits that there is no time limit. The add requests are answered before the torrents exist in the session, so some waiting is unavoidable. The loop, however, assumes that every torrent sent will appear sooner or later. Nothing in it notices when that assumption fails.

Take a count of 1,000 where the server ends up with 998. Today each pass prints "server holds 998 of 1000 torrents", sleeps two seconds and asks again, without end. Under the new code the same line is printed while the count stands still. Once 180 seconds have passed since the last growth, the loader says that it is giving up, names the two missing torrents with their info hashes, and returns `nullptr`.

The obvious alternative is a deadline for the whole load. I don't want that, because the right value depends on the count, on the machine and on the server flavor. A limit that suits a thousand torrents would kill a healthy load of many more, and one generous enough for the largest load would be useless for the small ones. What separates a stuck server from a slow one is progress, so the clock restarts whenever the count reaches a new high. A server that gains one torrent every two minutes is still allowed to finish.

The limit itself needs some care, because the clock also runs while an answer is on its way. The client's default timeouts allow one request up to 120 seconds, and a server busy adding torrents may well answer slowly. With a limit of 60 seconds, a single slow first answer that still listed nothing would end the run. At 180 seconds one slow answer cannot use up the allowance by itself. The price is that a hopeless load takes three minutes to fail, which is acceptable next to one that never fails.

Growth is measured against the highest count seen so far, not against the previous poll. If the count went from 900 to 899 and back to 900, a comparison with the previous poll would take the return to 900 for progress, and a server wavering like that could keep the loop alive indefinitely. Against the maximum, neither step resets the clock. The check for success comes first in each pass, so an answer that completes the load is accepted even if it arrives after the limit.

Giving up with only a number would leave the interesting question open, namely which torrents were lost. The factory returns an info hash and a name for each torrent, so I keep those two strings in an `AddedTorrent` while the batches are built. I don't keep the whole factory result, since it also carries the bytes of the .torrent file and the list would hold them all until the end. The report names at most five missing torrents and counts the remainder: with 40 missing it prints five names and "and 35 more". Because every twentieth torrent has a non-ASCII name, the names alone may already hint at an encoding problem.

The report looks up each info hash as a key of `full.tnts`. The factory writes v1 torrents and describes the hash as lower-case hex SHA-1, which is most probably the form the server uses for its keys, but this should be confirmed against a real server. I deliberately leave success on the count, as it is today, and use the hashes only for the report. If the key format ever differed, the failure text would name too many torrents, but no load that succeeds now would start to fail.

When the wait fails, the function returns `nullptr`, the value that already stands for a server that did not start. Handing over a partly filled server would be worse, because a benchmark would then publish figures for a load it never had. `started` still owns the server at that point, so returning destroys it, which stops the process and removes its folders. The benches keep the result in a `std::unique_ptr` and should already cope with an empty one, though each of them is worth a check. The opening comment has to mention this second reason for getting nothing.

Moving the wait into its own function also settles what `rid` is for. The loop stores it on every pass, and its comment says that the delta starts from that value, yet `answerMs(0)` runs first and overwrites it before the delta is asked for. I therefore declare `rid` beside the lambda that writes it. The figures measured are the same: a full answer first, then a delta from the rid of that answer. The progress line keeps its wording, and a count of 0 still succeeds on the first answer, because the list of added torrents is empty.

An exception from a poll still leaves the function as it does now; I am not turning a failed request into a stall. A check of this needs a server that lists fewer torrents than were sent, for instance because one of them is removed through the API while the wait runs. It should pin down that the result is empty, that the missing torrent is named on stderr, and that a count which keeps rising past 180 seconds in total is not cut off. A normal load should print the same lines as before.

@@ -2,7 +2,8 @@
  * Starts a qBittorrent server process and fills it with torrents through the add endpoint, in
  * multipart batches. It then polls full main data until the server lists them all, and prints how
  * long the server takes for a full answer and for a delta. The caller gets ownership of the
- * running server.
+ * running server, or nothing when the server does not start or stops short of the full count; the
+ * reason is then on stderr.
  */
 #include "LoadedServer.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the number of listed torrents may stand still before the wait is given up. Longer than
+// the 120 s the client allows one request, so a single slow answer does not use it up.
+constexpr std::chrono::seconds stallLimit{180};
+// How many missing torrents are named; the others are only counted.
+constexpr int namedMissing = 5;
+
+struct AddedTorrent
+{
+    QString infoHash;
+    QString name;
+};
+
+void reportMissing(const QList<AddedTorrent> &added, const API::MainData &full)
+{
+    int missing = 0;
+    for (const AddedTorrent &torrent : added) {
+        if (full.tnts.contains(torrent.infoHash) || ++missing > namedMissing)
+            continue;
+        std::fprintf(stderr, "  missing: %s (%s)\n", qPrintable(torrent.name), qPrintable(torrent.infoHash));
+    }
+    if (missing > namedMissing)
+        std::fprintf(stderr, "  and %d more\n", missing - namedMissing);
+}
+
+// Polls full main data until the server lists as many torrents as were added; false, with the
+// reason on stderr, when the number stops growing short of that.
+bool waitUntilListed(API::Client &client, const QList<AddedTorrent> &added)
+{
+    const auto wanted = static_cast<long long>(added.size());
+    long long most = 0;
+    auto lastGrowth = Clock::now();
+    while (true) {
+        const API::MainData full = QuilloTest::wait(client.mainData(0));
+        const auto listed = static_cast<long long>(full.tnts.size());
+        if (listed >= wanted)
+            return true;
+        std::fprintf(stderr, "server holds %lld of %lld torrents\n", listed, wanted);
+        if (listed > most) {
+            most = listed;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth >= stallLimit) {
+            std::fprintf(stderr, "no further torrent in %lld s, giving up\n",
+                         static_cast<long long>(stallLimit.count()));
+            reportMissing(added, full);
+            return false;
+        }
+        QThread::sleep(2);
+    }
+}
 
 // Fractional milliseconds, so the time of a short answer is not rounded to zero.
 double msSince(Clock::time_point start)
@@ -45,6 +96,7 @@
     const QbtServer::DataDir dir = server.makeDataDir();
     API::Client client(server.configuration());
     const auto start = Clock::now();
+    QList<AddedTorrent> added;
     constexpr int batch = 250;
     // There is one add request per 250 torrents, and the last request holds the rest: a count of
     // 1,000 makes four requests, and 1,001 makes five, with one torrent in the last.
@@ -60,23 +112,18 @@
                                                             {.announceUrls = {QStringLiteral("http://127.0.0.1:1/announce")}});
             QFile::remove(torrent.contentPath);
             parts.append(TorrentFactory::torrentPart(torrent));
+            added.append(AddedTorrent{torrent.infoHash, torrent.name});
         }
         QuilloTest::wait(client.perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(parts))));
     }
-    // The server adds them after answering.
-    qint64 rid = 0;
-    // There is no time limit here. Each pass keeps the latest rid, so the delta measured below
-    // starts from it.
-    while (true) {
-        const API::MainData full = QuilloTest::wait(client.mainData(0));
-        rid = full.rid;
-        if (full.tnts.size() >= count)
-            break;
-        std::fprintf(stderr, "server holds %lld of %d torrents\n", static_cast<long long>(full.tnts.size()), count);
-        QThread::sleep(2);
-    }
+    // The server adds them after answering. A partly loaded one would falsify every figure, so it
+    // is stopped here instead of being handed over.
+    if (!waitUntilListed(client, added))
+        return nullptr;
     std::fprintf(stderr, "server loaded with %d torrents in %.0f s (pid %lld)\n", count, msSince(start) / 1000,
                  static_cast<long long>(server.processId()));
+    // The rid of the latest timed answer.
+    qint64 rid = 0;
     // What the server itself takes to answer, for the connection time and the rhythm of the polls.
     const auto answerMs = [&](qint64 from) {
         const auto asked = Clock::now();
